The fault tests do not show that a fault meant for one controller leaves its neighbour alone. The post-restart deafness case runs with a single controller, so a bus that falls silent as a whole would pass it. A sealed memory address, a restart refused at one controller and a muted read have no case here at all. Please cover these four with two controllers on the line: the targeted one misbehaves as documented, and the other answers the same kind of request normally. Station-wide tool tests depend on that separation. The existing checks must stay.

The simulator can put several controllers on one line, and some of its faults are meant to hit one of them. `sealedAddress` is a field of a single `Controller`, `refuseRestartController` and `mutedReadController` name a controller number, and `deafAfterRestartMs` applies to whichever controller has restarted. A fault like that makes two promises: the target fails in the described way, and the others carry on. A test with one controller can check the first promise but says nothing about the second.

`DeafAfterRestart` shows the gap. It calls `StartBus()` with the default `Options`, whose `addresses` hold just controller 1. After the restart write it expects `Poll(*line, 1)` to come back empty. If the simulator wrongly silenced the whole bus for 400 ms, that expectation would still hold. With controllers 1 and 5 on the line, a poll of 5 straight after the restart has to return its four bytes, and a bus-wide silence would then fail the test.

I put the poll of controller 5 before the poll of controller 1. In the other order, the unanswered poll of 1 first uses up its own wait, so less of the 400 ms is left when 5 is asked. Polling 5 first asks it right after the restart. An answered poll is probably quick, so the following poll of 1 should still fall well inside the deaf time. The loop that waits for controller 1 to answer again, and its lower bound of 400 ms, need no change.

The sealed address needs a case of its own, because its rule differs from the `writeStatusAddress` fault. It refuses a write that would change the byte held there, yet accepts the same byte written back. I therefore read the held value from controller 5 first and derive a different one by inverting its bits. If the byte is 0x12, the write of 0xED must return the configured status 0x07 and leave 0x12 in place, while a write of 0x12 must return 0x00. Deriving the value avoids a fixed constant such as 0xEE, which might happen to equal what the memory already holds.

In the same test, controller 1 receives its inverted value at 0x5005, which it must accept and store. The status alone would not prove that the write took effect, so I also compare the memory with `Peek`. The seal itself goes through `At(5)->sealedAddress`, because `At` holds the bus lock for the whole expression and the bus is already running by then. `writeStatus` is set to 0x07 rather than left at its default of 0x01, so the test also shows that the seal uses the configured status.

The refused restart combines a count with a target. With `refuseRestart` at 1 and `refuseRestartController` at 5, a restart write to controller 1 has to succeed with status 0, and it must not use up the refusal. The next restart write to 5 then returns 2, and its `restarts` counter stays at 0. A second write to 5 returns 0 and moves the counter to 1. Restarting controller 1 first matters: if the simulator spent the count on any restart write, the first write to 5 would be accepted and the test would fail.

For the muted read I need a read that returns quickly when nobody answers, and `RawRead` does that by reading until the line is quiet. Today it builds its request with `Command(1, 0x48)`, so it cannot address controller 5. I considered `ReadMem`, which already takes a controller number, but it probably waits longer when a reply is missing. A second helper for controller 5 would repeat the same three statements. A trailing `ctrl` parameter that defaults to 1 is smaller, and the present three-argument calls send the same frame as before.

Take `RawRead(*line, 0x3101, 8)` as an example: now and afterwards it sends command 0x48 to controller 1. With a fourth argument of 5, the same header goes out behind `Command(5, 0x48)`. With the fault set for controller 5 at 0x3101, that call must return an empty reply, while the three-argument call must return nine bytes: eight of data and the trailer.

The muted fault is documented as applying to reads that start at the given address. I pin that boundary with a read of eight bytes from 0x3100 on controller 5. It covers 0x3101 but starts one byte earlier, so it must be answered, and its eight data bytes must match the memory. I assert the length of nine before taking the data range, so that a missing reply fails cleanly instead of forming an invalid iterator.

All of this stays within the existing fixture: `Options`, `WithFaults`, `At` and `Peek` already provide what the new cases need, and no header has to change. Controllers 1 and 5 are far enough apart even though each default controller also answers for its side B at the next number, so 2 and 6 do not overlap with them. The comment in `RawRead` that names controller 1 has to change along with its signature, because it would otherwise be wrong.

@@ -104,13 +104,34 @@
     EXPECT_EQ(WriteMem(*line, 1, 0x5006, {0xEE}), 0x00); // other addresses are fine
 }
 
+// A sealed address belongs to one controller and refuses only a write that changes its byte.
+TEST_F(BusTest, SealedAddressRefusesAChangeAtOneController) {
+    Options o;
+    o.addresses = {1, 5};
+    StartBus(o);
+    WithFaults([](Faults& f) { f.writeStatus = 0x07; });
+    At(5)->sealedAddress = 0x5005;
+    const uint8_t held = Peek(5, 0x5005, 1)[0];
+    const uint8_t changed = static_cast<uint8_t>(held ^ 0xFF);
+    EXPECT_EQ(WriteMem(*line, 5, 0x5005, {changed}), 0x07);
+    EXPECT_EQ(Peek(5, 0x5005, 1)[0], held);
+    EXPECT_EQ(WriteMem(*line, 5, 0x5005, {held}), 0x00); // its own byte back
+
+    const uint8_t neighbour = static_cast<uint8_t>(Peek(1, 0x5005, 1)[0] ^ 0xFF);
+    EXPECT_EQ(WriteMem(*line, 1, 0x5005, {neighbour}), 0x00);
+    EXPECT_EQ(Peek(1, 0x5005, 1)[0], neighbour);
+}
+
 TEST_F(BusTest, DeafAfterRestart) {
-    StartBus();
+    Options o;
+    o.addresses = {1, 5};
+    StartBus(o);
     WithFaults([](Faults& f) { f.deafAfterRestartMs = 400; });
     // Writing 0x01 to the restart target restarts controller 1, which answers with status 0 and
     // then stays deaf for the set 400 ms.
     EXPECT_EQ(WriteMem(*line, 1, L::kRestartTarget, {0x01}), 0);
     const auto restarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(Poll(*line, 5).size(), 4u); // not restarted, so not deaf
     EXPECT_TRUE(Poll(*line, 1).empty()); // within the 400 ms
     // It answers again once the time is up, and not before.
     Bytes answer;
@@ -119,6 +140,23 @@
     for (int i = 0; i < 50 && answer.empty(); ++i) answer = Poll(*line, 1);
     EXPECT_EQ(answer.size(), 4u);
     EXPECT_GE(std::chrono::steady_clock::now() - restarted, milliseconds(400));
+}
+
+TEST_F(BusTest, RestartRefusedAtOneController) {
+    Options o;
+    o.addresses = {1, 5};
+    StartBus(o);
+    WithFaults([](Faults& f) {
+        f.refuseRestart = 1;
+        f.refuseRestartController = 5;
+    });
+    // Controller 1 restarts and does not use up the one refusal.
+    EXPECT_EQ(WriteMem(*line, 1, L::kRestartTarget, {0x01}), 0);
+    EXPECT_EQ(At(1)->restarts, 1);
+    EXPECT_EQ(WriteMem(*line, 5, L::kRestartTarget, {0x01}), 2);
+    EXPECT_EQ(At(5)->restarts, 0);
+    EXPECT_EQ(WriteMem(*line, 5, L::kRestartTarget, {0x01}), 0);
+    EXPECT_EQ(At(5)->restarts, 1);
 }
 
 // Controllers that stay within the protocol yet differ from the default one.
@@ -255,11 +293,11 @@
 namespace velmar::sim::test {
 namespace {
 
-Bytes RawRead(RawLine& line, uint32_t address, uint8_t count) {
-    // Purges first, then sends command 0x48 to controller 1 with ReadHeader(address, count). The
-    // raw reply is returned without any check.
+Bytes RawRead(RawLine& line, uint32_t address, uint8_t count, uint8_t ctrl = 1) {
+    // Purges first, then sends command 0x48 to ctrl with ReadHeader(address, count). The raw
+    // reply is returned without any check.
     line.Purge();
-    line.Send(Join(Command(1, 0x48), ReadHeader(address, count)));
+    line.Send(Join(Command(ctrl, 0x48), ReadHeader(address, count)));
     return line.ReadQuiet();
 }
 
@@ -331,6 +369,22 @@
     EXPECT_NE(std::count(first.begin(), first.end(), good), 6);
 }
 
+TEST_F(BusTest, MutedReadAtOneController) {
+    Options o;
+    o.addresses = {1, 5};
+    StartBus(o);
+    WithFaults([](Faults& f) {
+        f.mutedReadController = 5;
+        f.mutedReadAddress = 0x3101;
+    });
+    EXPECT_TRUE(RawRead(*line, 0x3101, 8, 5).empty());
+    EXPECT_EQ(RawRead(*line, 0x3101, 8).size(), 9u); // controller 1 still answers
+    // Only the start address counts: a read from 0x3100 covers 0x3101 and is answered.
+    const Bytes r = RawRead(*line, 0x3100, 8, 5);
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(Bytes(r.begin(), r.end() - 1), Peek(5, 0x3100, 8));
+}
+
 TEST_F(BusTest, TrailingByteThatIsNotAChecksum) {
     StartBus();
     WithFaults([](Faults& f) { f.trailerNotChecksum = true; });
